The resolve error tests compare the result code and `errorLine`, but they do not look at `errorNode`, the structure that the document blames for a failed resolve. When a whole text stands on one line, the line cannot tell a nested `Color` from the `Fill` or `Line` around it, so blaming the wrong structure would go unnoticed.

Please have the tests check which structure is blamed, including when two siblings are both faulty, and that it agrees with the reported line. They should also confirm that the tree survives a failed resolve, and that a parser refusal blames no structure.

The loop over resolve failures ends with two comparisons, the code returned by `ParseText` and `document.errorLine`. The document also publishes `errorNode`, which `StructureDocument.h` describes as the first structure whose resolve failed. The present checks here do not read it, so a regression in what it points to would pass as long as the line still came out right. A tool that wants to highlight the faulty structure needs the node and not just its line, so the node deserves its own check.

The line is also a weak witness when a text has no newline. Take `Line {Fill {Color (palette = 2) {}}}`, where the `Color` lacks its data child. The present kind of check compares the code with `kResultMissingStructure` and the line with 1. Line 1 is equally right for `Line`, `Fill` and `Color`, so a resolve that recorded the outermost structure would still pass. With the new check the expected identifier is `Color`, and a recorded `Fill` or `Line` fails the case.

I read the identifier from the parsed text instead of comparing `type`. Every structure carries `textPosition`, the first byte of its identifier in the text, and the text outlives the check because the cases hold string literals. Comparing type codes would need the numeric codes of many structure classes in this test, and a failure would print an opaque number. `IdentifierOf` takes the bytes up to a space, tab, newline, parenthesis or opening brace, so a failure prints a readable name such as `Fill` against `Color`.

The same `textPosition` gives an independent way to check the line. `LineOf` counts the newlines between the start of the text and the structure and adds 1. For `"Line\n{\n\tTranslation {}\n}"` there are two newlines before `Translation`, so the result is 3. In the existing loop I compare that result with `c.line` next to the existing comparison of `errorLine`. The node and the line are then held to the same expectation, and they cannot drift apart without a case failing.

Both helpers have to cope with a missing node, because that is exactly what a broken resolve could leave behind. `LineOf` returns 0 when the node or its position is null, which matches the document's own meaning of 0 as an unknown line, and `IdentifierOf` returns an empty string. A fatal assertion inside the loop would be the alternative, but it would stop at the first bad case and hide the others. With these fallbacks the comparison fails, names its text and lets the loop go on.

I considered adding an identifier column to the existing case table. That would touch every row, and for many rows the line already separates the structures. A separate test with its own small table is clearer, since it can use nested texts on a single line, which are the ones where the line says nothing. Its cases cover a structure under one parent, such as `Opacity` in a `Group`, and deeper ones, such as `Offset` inside `Dash` inside `Stroke`.

Data children need a case of their own. In `Path {float[2]* {M{0, 0}, M{1, 1}}}` the faulty values sit in the `float` node, but the check that refuses them belongs to `Path`, so `Path` is the expected identifier. The `Stroke` case with two floats makes the same point one level down. If the value node were ever recorded instead, the printed identifier would begin with `float`, and the mistake would be obvious.

Order matters when two siblings are both wrong. The default resolve in `StructureNode.h` takes the children in order and returns the first failure, and it records a child only when none is recorded yet. In `Line {Translation {} Scale (kind = "yx") {float {5}}}` the expected result is `kResultMissingStructure` with `Translation`. With the two children swapped it is `kResultInvalidScaleKind` with `Scale`. Having both orders rules out a resolve that prefers one kind of structure or keeps the last failure.

The two kinds of failure also leave different states behind. `ParseText` promises that the tree stays after a resolve failure and is empty after a parse failure. The refusal loop already checks the empty root, so I add the counterpart to the resolve loop, where `root.firstChild` must be present. That matters for `errorNode` as well, because the pointer is only usable while the tree that owns the node is alive. In the refusal loop I expect `errorNode` to be null, since parsing fails before any structure is resolved.

I keep a fresh `MorvelDocument` per case in the new test, as the other loops do, so a null `errorNode` after a refusal speaks for that text alone. I do not pin what a reused document reports, because that is a separate question from which structure gets blamed. The opening comment has to change too, since it describes what each test checks and would otherwise be out of date. The helpers need `<algorithm>`, `<cstring>` and `<string>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Runs Morvel texts through a full parse and resolve and checks what comes back when a structure
- * is refused. The first test checks both the result code and the line stored in errorLine. The
- * second checks only the code, and that a refusal leaves the document root empty. Each case builds
- * its own MorvelDocument, so no error line or partial tree carries over from one case to the next.
+ * is refused. The first test checks the result code, the line stored in errorLine and that
+ * errorNode stands on that line in a tree that is kept. The second checks which structure errorNode
+ * is where the line cannot tell. The last checks the code of parser refusals, and that they leave
+ * the document root empty and errorNode null. Each case builds its own MorvelDocument, so no error
+ * line or partial tree carries over from one case to the next.
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
@@ -10,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace Vorn
 {
 namespace
 {
+
+// The 1-based line of text on which the structure's identifier starts; 0 when unknown.
+int32_t LineOf(const char* text, const StructureNode* node)
+{
+    if (!node || !node->textPosition)
+        return 0;
+    return 1 + static_cast<int32_t>(std::count(text, node->textPosition, '\n'));
+}
+
+// The structure's identifier as the parsed text spells it; empty when unknown.
+std::string IdentifierOf(const StructureNode* node)
+{
+    if (!node || !node->textPosition)
+        return {};
+    return std::string(node->textPosition, std::strcspn(node->textPosition, " \t\n({"));
+}
 
 // What a user sees for a text whose resolve fails: the code and the line of the structure
 // that failed (the deepest one whose own check failed).
@@ -84,6 +106,37 @@
         // Streaming the text makes a failing case name itself in the test output.
         EXPECT_EQ(document.ParseText(c.text), c.code) << c.text;
         EXPECT_EQ(document.errorLine, c.line) << c.text;
+        EXPECT_EQ(LineOf(c.text, document.errorNode), c.line) << c.text;
+        // A failed resolve keeps the tree, and errorNode with it.
+        EXPECT_TRUE(document.root.firstChild) << c.text;
+    }
+}
+
+// Which structure is blamed when the whole text stands on one line: the deepest one whose own
+// check failed, and the first of two faulty siblings. A data child is never blamed itself.
+TEST(MorvelResolve, ErrorNodeIsTheFailedStructure)
+{
+    struct Case
+    {
+        const char* text;
+        ResultCode code;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"Group {Opacity {}}", kResultMissingStructure, "Opacity"},
+        {"Line {Fill {Color (palette = 2) {}}}", kResultMissingStructure, "Color"},
+        {"Line {Stroke {float {2, 3}}}", kResultInvalidDataFormat, "Stroke"},
+        {"Line {Stroke {Dash {Offset {float {1, 2}} float[2] {{1, 1}}}}}", kResultInvalidDataFormat, "Offset"},
+        {"Path {float[2]* {M{0, 0}, M{1, 1}}}", kResultInvalidDataFormat, "Path"},
+        // Two faulty siblings, in both orders.
+        {"Line {Translation {} Scale (kind = \"yx\") {float {5}}}", kResultMissingStructure, "Translation"},
+        {"Line {Scale (kind = \"yx\") {float {5}} Translation {}}", kResultInvalidScaleKind, "Scale"},
+    };
+    for (const Case& c : cases)
+    {
+        MorvelDocument document;
+        EXPECT_EQ(document.ParseText(c.text), c.code) << c.text;
+        EXPECT_EQ(IdentifierOf(document.errorNode), c.identifier) << c.text;
     }
 }
 
@@ -94,7 +147,7 @@
     struct Case
     {
         const char* text;
-        // Only the code here; no line is checked for these refusals.
+        // Only the code here; no line is checked for these refusals, and no structure is blamed.
         ResultCode code;
     };
     // Every case but one expects kResultInvalidStructure. The lowercase m, a command letter a Path
@@ -126,6 +179,8 @@
         // After the refusal the root must have no first child: nothing from the refused text stays
         // in the tree.
         EXPECT_FALSE(document.root.firstChild) << c.text;
+        // Nothing was resolved, so no structure is recorded as the failed one.
+        EXPECT_FALSE(document.errorNode) << c.text;
     }
 }
 
